TBodyBudget spells out its admission rules several times. Whether one more body fits is tested separately in Reserve, ReserveOwnPlace and MakingWay, and MakingWay writes the fair-share condition once for the newcomer's school and again for the schools that might make way. These copies have to agree, or a body could be refused for a full bound that MakingWay does not regard as full. Please state the room test and the fair-share condition once each, so that a later change to either cannot leave the copies inconsistent. The same bodies must be admitted, refused and asked to make way as today.

The budget asks one question in several forms: does what a body adds still fit under a limit? Reserve asks it for the number of bodies, for the declared bytes and for the school's own number. ReserveOwnPlace asks it for FMaxPlaces. MakingWay asks it for the school's own number again, and then for bodies and bytes through bodiesFull and bytesFull. The counts are written as `>=` and the bytes as a sum with `>`, so it is not obvious at first sight that they are the same test.

The second repetition is inside MakingWay. The condition "the bound is full and the school holds more than its fair share" is written for the newcomer with own.Bodies + 1 and own.Bytes + length, and then again in the loop with share.Bodies and share.Bytes. The held lambda applies the two full flags a third time, to drop the quantity whose bound still has room. Nothing is wrong in the results today, but a change to one copy can easily miss another.

The agreement matters because of how the listener uses the class: it loops while Reserve fails, and it releases the body that makes way. If Reserve called a bound full and MakingWay did not, the body would be refused while no school counted as beyond its share of that bound. So the definition of a full bound should be shared by both functions rather than merely look alike in each.

I introduce a small file-local struct, TBound, with the limit, what is held and what the body adds. Its Full function returns Held + Added > Max. For the counts, Added is 1, and for integers size + 1 > limit is exactly size >= limit. For the bytes it is the expression that stands there already. All three fields are qint64, so the int limits and the list size widen into them without loss.

Beyond and Weight belong to the same struct because both depend on Full. Beyond is false while the bound has room, and Weight is zero in that case, which is what the flags achieve now. In MakingWay a lambda named beyond then combines the two bounds for a TShare. The newcomer passes a share with this body already counted, and the loop passes each school's present share, so the fair-share condition has a single wording.

Private helper functions on TBodyBudget would be the obvious alternative, but they need declarations in the header, and this is purely an internal matter of the implementation. I also considered letting TBound compute the fair share from the number of schools. The two shares are not computed alike, though: fairBodies is raised to at least 1, while fairBytes is a plain division that can reach 0 for a very small byte limit. Folding them together would either change that corner or need another parameter, so I leave both calculations where they are and pass the result to Beyond.

Take a limit of 4 bodies, all held, with three by school A and one by school B, and enough room in bytes. A first body of school C makes three schools, so fairBodies is 1. Today bodiesFull is true because 4 >= 4, the newcomer passes because 0 + 1 is not above 1, and A is chosen with a held pair of (3, 0), since B has just one body. With TBound, Full compares 4 + 1 with 4 and is true, beyond is false for C's share of one body and true for A's three, and the weights are again (3, 0).

The byte limit has its own edge. With a limit of 100 bytes and 90 held, a body of 10 gives 100 > 100, which is false, so it fits, and a body of 11 gives 101 > 100, which is true. Present and new code use the same strict comparison on the same sum, so a body that fills the limit exactly is still accepted if the other bounds allow it.

Some details of the loop must survive. The newcomer's own school is still skipped, a school with a single body still never qualifies, and the comparison with mostHeld stays strict, so on a tie the school met first is kept. The pair becomes two qint64 values instead of an int and a qint64, which does not affect its ordering. The separate `length > FMaxBytes` checks also stay, because they ask whether the body could fit an empty budget, which is a different question from Full.

No caller has to change, since the signatures and results are the same. The existing share tests call Reserve, MakingWay and ReserveOwnPlace directly, so they are the right place to pin this down. The cases worth having are a body that reaches the byte limit exactly and one that is a byte over, the last free place, a school at its own maximum, and both bounds full at once with different schools leading in bodies and in bytes. In that last case bodies decide first, because they are the first element of the pair.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// One bound of the budget as a body that wants in meets it, counted in bodies or in bytes.
+struct TBound
+{
+    qint64 Max;
+    qint64 Held; ///< what is taken of it already
+    qint64 Added; ///< what the body would take
+
+    /// Whether the body does not fit.
+    bool Full() const { return Held + Added > Max; }
+    /// Whether a school holding share of it is beyond its fair share; never while there is room.
+    bool Beyond(qint64 share, qint64 fair) const { return Full() && share > fair; }
+    /// What share counts for in finding the school that holds most: nothing while there is room.
+    qint64 Weight(qint64 share) const { return Full() ? share : 0; }
+};
+
+} // namespace
 
 TBodyBudget::TBodyBudget(int maxBodies, qint64 maxBytes, int maxPerSchool, int maxPlaces)
     : FMaxBodies(maxBodies)
@@ -16,8 +35,10 @@
 
 bool TBodyBudget::Reserve(TBodyClaim &claim, qint64 length, const QString &school)
 {
-    if (FClaims.size() >= FMaxBodies || FBytes + length > FMaxBytes
-        || FPerSchool.value(school).Bodies >= FMaxPerSchool)
+    const TBound bodies{FMaxBodies, FClaims.size(), 1};
+    const TBound bytes{FMaxBytes, FBytes, length};
+    const TBound ofSchool{FMaxPerSchool, FPerSchool.value(school).Bodies, 1};
+    if (bodies.Full() || bytes.Full() || ofSchool.Full())
         return false;
     Take(claim, length, school);
     return true;
@@ -25,8 +46,8 @@
 
 bool TBodyBudget::ReserveOwnPlace(TBodyClaim &claim, qint64 length, const QString &school)
 {
-    if (FPerSchool.contains(school) || length > FMaxBytes || FClaims.size() >= FMaxPlaces
-        || MakingWay(length, school))
+    if (FPerSchool.contains(school) || length > FMaxBytes
+        || TBound{FMaxPlaces, FClaims.size(), 1}.Full() || MakingWay(length, school))
         return false;
     Take(claim, length, school);
     return true;
@@ -48,28 +69,29 @@
 TBodyClaim *TBodyBudget::MakingWay(qint64 length, const QString &school) const
 {
     const TShare own = FPerSchool.value(school);
-    if (own.Bodies >= FMaxPerSchool || length > FMaxBytes)
+    if (TBound{FMaxPerSchool, own.Bodies, 1}.Full() || length > FMaxBytes)
         return nullptr; // its own bound, which no one else's making way lifts
     const auto schools = FPerSchool.size() + (FPerSchool.contains(school) ? 0 : 1);
     const int fairBodies = std::max(1, static_cast<int>(FMaxBodies / schools));
     const qint64 fairBytes = FMaxBytes / schools;
-    const bool bodiesFull = FClaims.size() >= FMaxBodies;
-    const bool bytesFull = FBytes + length > FMaxBytes;
+    const TBound bodies{FMaxBodies, FClaims.size(), 1};
+    const TBound bytes{FMaxBytes, FBytes, length};
+    const auto beyond = [&](const TShare &share) {
+        return bodies.Beyond(share.Bodies, fairBodies) || bytes.Beyond(share.Bytes, fairBytes);
+    };
     // the newcomer's school, this body taken, within its fair share of each full bound
-    if ((bodiesFull && own.Bodies + 1 > fairBodies) || (bytesFull && own.Bytes + length > fairBytes))
+    if (beyond({own.Bodies + 1, own.Bytes + length}))
         return nullptr;
     // of the schools beyond their fair share of a full bound, the one holding most; a school's
     // only body is its own place, which makes way for no one
     const auto held = [&](const TShare &share) {
-        return std::pair(bodiesFull ? share.Bodies : 0, bytesFull ? share.Bytes : 0);
+        return std::pair(bodies.Weight(share.Bodies), bytes.Weight(share.Bytes));
     };
     QString most;
-    std::pair<int, qint64> mostHeld;
+    std::pair<qint64, qint64> mostHeld;
     for (auto it = FPerSchool.cbegin(); it != FPerSchool.cend(); ++it) {
         const TShare &share = it.value();
-        const bool beyond
-            = (bodiesFull && share.Bodies > fairBodies) || (bytesFull && share.Bytes > fairBytes);
-        if (it.key() != school && share.Bodies > 1 && beyond && held(share) > mostHeld) {
+        if (it.key() != school && share.Bodies > 1 && beyond(share) && held(share) > mostHeld) {
             most = it.key();
             mostHeld = held(share);
         }
